The ring burst emitter does not keep to its configured delays. It emits at most one particle per frame once `particleDelay` is above zero, and each wait starts from the frame that ended the previous one. A ring with short delays therefore takes far longer at low frame rates than at high ones.

The ring should take the time its delays add up to, with several particles leaving in one frame when that many are due. Particles that leave late should appear where they would have travelled by then, also when the emitter is moving. Bursts without delays must stay as they are.

The ring routine builds its waits with a small `wait` lambda. The lambda takes `ParticleManager::GlobalTime` at the moment of the call, adds the delay and returns a `WaitUntil` on that deadline. After each particle the routine awaits such a wait if `particleDelay` is positive, and after each ring it does the same for `ringDelay`.

Two things go wrong with that. First, a wait that has begun can probably end no earlier than the next frame, so a positive `particleDelay` allows at most one particle per frame, however short the delay is. Second, the next deadline is counted from the frame that noticed the previous one, so the part of the frame by which the routine woke late is lost every time.

Take `particleDelay` 0.005, frames of 0.02 seconds and a ring of 30, which is the default `count`. If the first particle leaves at time 0, the second has its deadline at 0.005 but leaves at 0.02, the third leaves at 0.04, and the last leaves at 0.58. The 29 delays add up to only 0.145 seconds. At frames of 0.005 seconds the same settings would give roughly that figure, so the length of the ring is set by the frame rate and not by the field.

Longer delays suffer too, only less. With `particleDelay` 0.05 and the same frames, particles leave at 0, 0.06, 0.12 and 0.18, so the real interval is 0.06. The error is smaller, but it has the same cause: the deadline is measured from the wake-up.

The remedy is to keep one due time for the whole burst and let each delay move that time on, whatever frame is current. I put this into a small file-local class, `BurstSchedule`, which starts at the current `GlobalTime`. Its `Delay` adds a positive delay to the due time, and its `MustWait` says whether the clock still has to reach it. The routine awaits `NextFrame` only while `MustWait` is true, so a due time that has already passed costs no frame.

With `particleDelay` 0.005 the frame at 0.02 now covers the due times 0.005, 0.010, 0.015 and 0.020, so about four particles leave in it; float rounding can push the last one into the next frame. The thirtieth particle is due at 0.145 and leaves in the frame at 0.16. With `particleDelay` 0.05 the due times are 0.05, 0.10 and 0.15, and the particles leave in the first frame at or after each of them, so the average interval is the configured one.

Catching up alone would create a new flaw. Several particles leaving in one frame would all start at the emitter's centre, although they should have left at different moments, and the ring would show steps of a few particles at equal radius. So I also move the start point along the velocity by the time the particle is late. At the default `speed` of 10, the four particles above are late by 0.015, 0.010, 0.005 and 0 seconds and start 0.15, 0.10, 0.05 and 0 units out, which is the spacing the delays ask for.

A moving emitter needs the same care. If it travels during the frame, the particles due early in that frame belong nearer to where it was before. `MustWait` therefore remembers the clock and the emitter position each time it answers that the routine must wait, and `OriginWhenDue` interpolates between that position and the present one by the share of the frame that had passed at the due time. For an emitter that stands still both positions are equal and the interpolation returns the same point.

I considered raising the number of particles per wait instead, for example by dividing the frame time by the delay and rounding. That would lose the remainder again, and it would need its own treatment for the delay between rings. One running due time covers the start delay, the particle delay and the ring delay with the same rule. I also leave the `WaitUntil` idea out for these waits, because the emitter position has to be sampled on every waiting frame and a plain loop over `NextFrame` says that more clearly than a predicate with side effects.

I keep the waits where they are now, after the particle has left and after the ring has ended. The step angle divides by `count`, and the loop condition tests `count` again right after the wait. Moving the wait in front of the emission would put a suspension between that test and the division, during which another script could set `count` to zero.

Bursts without delays must not change. With every delay at zero the due time stays at the clock value the schedule began with, so `MustWait` is false at once, no time has passed since the remembered frame and `OriginWhenDue` returns the position it was given. The lateness is zero too, so each particle starts at the emitter's own position, and the whole burst still leaves in one frame. Negative delays are ignored, as the present tests for a value above zero already do.

The wait before the end action still counts from the current clock and not from the due time. A particle that is placed ahead of the emitter is nevertheless handed over with its full `life`, so it dies that long after the frame that emitted it. Counting `lifetimeMax` from a due time in the past could deactivate the object while the last particle is still alive. I do not shorten the lifetime by the lateness, since the lifetime fields should mean what they say; the cost is that a late particle flies further by the distance of its head start.

After a long stall the backlog leaves at once, each particle at the distance it should have covered. That cannot overrun the room of the simulator, because `particleCount` is set to the size of the whole burst before the schedule starts. The due time is a float added up in the same way as I expect the clock to be, so a delay equal to the frame time should still give one particle per frame. I would check that against the way the manager advances `GlobalTime`.

A test should run one ring with `particleDelay` 0.005 at frames of 0.02 seconds and check that `emitted` reaches 30 within about 0.16 seconds, then repeat it with shorter frames and expect nearly the same duration. Another should compare the start points of particles from one frame with `speed` times their lateness, with the emitter at rest and in motion. A third should pin the case without delays: the whole burst in one frame, each particle at the emitter's position, and the end action after `lifetimeMax`.

@@ -2,9 +2,10 @@
  * Drives particle simulators from the pointer, timed coroutines and ray casts, and in one case
  * lets particles drive a scene object. The scripts hold their simulator in system and test it
  * before use, because it can disappear between frames. Most write simulator or manipulator fields
- * directly from Update, while the two burst scripts run as coroutines begun in Start. The pushed
- * object works in the other direction: an event handler adds to a locked spin value that Update
- * turns into rotation and damps.
+ * directly from Update, while the two burst scripts run as coroutines begun in Start. The ring
+ * burst keeps a schedule of its own, so its delays hold at any frame rate. The pushed object works
+ * in the other direction: an event handler adds to a locked spin value that Update turns into
+ * rotation and damps.
  */
 #include "particles/examples/particle_example_emitters.h"
 
@@ -95,6 +96,52 @@
   } while (repeat);
 }
 
+namespace {
+
+// When the next particle of a burst is due on the framework's clock. Delays add up from one due
+// time to the next and not from the frame that noticed them, so the part of a frame that one delay
+// leaves over counts towards the following one. With a delay of 0.005 and frames of 0.02 seconds,
+// about four particles fall due in each frame.
+class BurstSchedule {
+ public:
+  // The first particle is due at once, unless a delay is added before it.
+  explicit BurstSchedule(const Vector3& origin)
+      : due_(ParticleManager::GlobalTime), seenTime_(due_), seenOrigin_(origin) {}
+
+  // Moves the due time on. A delay of zero or less leaves it where it is.
+  void Delay(float seconds) {
+    if (seconds > 0.0f) due_ += seconds;
+  }
+
+  // True while the clock has not reached the due time. Each such answer also remembers the clock
+  // and the emitter's position, which are the start of the frame step that OriginWhenDue divides.
+  bool MustWait(const Vector3& origin) {
+    if (ParticleManager::GlobalTime >= due_) return false;
+    seenTime_ = ParticleManager::GlobalTime;
+    seenOrigin_ = origin;
+    return true;
+  }
+
+  // The seconds by which the current frame has passed the due time. Asked only once MustWait has
+  // turned false, so it is not negative.
+  float Lateness() const { return ParticleManager::GlobalTime - due_; }
+
+  // Where the emitter was at the due time, taking its way since the last waiting frame as a
+  // straight line. Without any wait no time has passed, and the present position is the answer.
+  Vector3 OriginWhenDue(const Vector3& origin) const {
+    const float span = ParticleManager::GlobalTime - seenTime_;
+    if (span <= 0.0f) return origin;
+    return Vector3::Lerp(seenOrigin_, origin, (due_ - seenTime_) / span);
+  }
+
+ private:
+  float due_;
+  float seenTime_;
+  Vector3 seenOrigin_;
+};
+
+}  // namespace
+
 void RingBurstEmitter::Reflect(Fields& f) {
   Super::Reflect(f);
   f("count", count);
@@ -116,13 +163,8 @@
 }
 
 Coroutine RingBurstEmitter::RingBurstRoutine() {
-  // Waits count the framework's clock.
-  const auto wait = [](float seconds) {
-    // The deadline is fixed when the wait begins and captured by value, since the predicate is
-    // evaluated after this lambda has returned.
-    const float until = ParticleManager::GlobalTime + seconds;
-    return WaitUntil{[until] { return ParticleManager::GlobalTime >= until; }};
-  };
+  // All delays count the framework's clock, which the schedule below starts from once the
+  // simulator is ready.
   while (system && !system->IsReady()) co_await NextFrame{};
   // The simulator may have vanished while it was getting ready. A count of zero or less also ends
   // here, before the end action, so the object stays as it is.
@@ -130,7 +172,11 @@
   // Makes room for the whole burst, one particle per emission: 30 particles in 2 rings give 60.
   // The max keeps the count positive when rings is zero or less.
   system->particleCount = count * std::max(rings, 1);
-  if (startDelay > 0.0f) co_await wait(startDelay);
+  // One schedule runs through all the rings. Its loops wait only while the next particle is not
+  // due yet, so a frame longer than particleDelay emits every particle that fell due in it.
+  BurstSchedule schedule(transform()->position());
+  schedule.Delay(startDelay);
+  while (schedule.MustWait(transform()->position())) co_await NextFrame{};
   for (int r = 0; r < rings; ++r) {
     for (int i = 0; i < count; ++i) {
       ParticleSimulator* s = system.get();
@@ -140,19 +186,33 @@
       const float life = lifetimeMin == lifetimeMax
                              ? lifetimeMin
                              : Random::Range(std::min(lifetimeMin, lifetimeMax), lifetimeMax);
-      s->Emit(transform()->position(), transform()->right() * speed, colour, life);
+      // A particle that leaves late starts where it would have travelled by now, so particles
+      // sharing a frame keep their spacing: at speed 10, one that is 0.015 seconds late starts 0.15
+      // units out. Without delays the lateness is zero and it starts at the emitter itself.
+      const Vector3 velocity = transform()->right() * speed;
+      const Vector3 origin = schedule.OriginWhenDue(transform()->position());
+      s->Emit(origin + velocity * schedule.Lateness(), velocity, colour, life);
       ++emitted;
       // Turning the emitter itself aims the next particle, because the velocity follows its right
       // axis. With 30 particles the step is 12 degrees, so a full ring brings the emitter back to
       // its starting heading.
       transform()->Rotate(axis * (360.0f / static_cast<float>(count)));
-      if (particleDelay > 0.0f) co_await wait(particleDelay);
+      // The wait stays behind the turn, so that count is tested again by the loop before the next
+      // step divides by it.
+      schedule.Delay(particleDelay);
+      while (schedule.MustWait(transform()->position())) co_await NextFrame{};
     }
-    if (ringDelay > 0.0f) co_await wait(ringDelay);
+    // Comes on top of the last particle's own delay.
+    schedule.Delay(ringDelay);
+    while (schedule.MustWait(transform()->position())) co_await NextFrame{};
   }
   // Lets the last particle live out the longest lifetime before the object is deactivated or
   // destroyed.
-  co_await wait(lifetimeMax);
+  // This counts from the current frame and not from the schedule, because a particle
+  // that left late still has its full lifetime ahead. The deadline is captured by value, since the
+  // predicate is evaluated again on later frames.
+  const float end = ParticleManager::GlobalTime + lifetimeMax;
+  co_await WaitUntil{[end] { return ParticleManager::GlobalTime >= end; }};
   if (endAction == kEndDeactivate)
     gameObject()->SetActive(false);
   else if (endAction == kEndDestroy)
